The key handling in SuperComboBoxPopup is harder to follow than it should be. Keeping focus inside the list is spread over special cases in the key branches and a final range check, and gathering the entries is mixed in with choosing the next one. Simplify this so that the limits are applied in one place. Every key must keep doing what it does today.

keyPressEvent currently does three jobs in one body. It collects the visible, enabled widgets of m_itemLayout into rows, works out which index a key leads to, and keeps that index valid. The third job is the awkward one. The Up branch clamps with qMax, the Down branch clamps with qMin, both have an extra test for current < 0, and a range check at the end catches what is left when there are no entries. A comment in the Down branch has to explain that the index may be 0 or -1 in that case and that the check far below ignores both.

Most of this is redundant. When focus is on no entry, indexOf gives -1. For Up, current - 1 is then -2, which any lower limit of 0 turns into 0, the same result as the special case. For Down, current + 1 is already 0. So each branch can simply state its unclamped target, and a single qBound between 0 and the last index can do the limiting for all the movement keys. Home and End already produce the limits themselves, so the clamp leaves them unchanged whenever there is an entry.

With three entries and focus on the one at index 2, Down today computes qMin(2, 3) and stays at 2; afterwards next is 3 and qBound(0, 3, 2) gives 2. With three entries and focus still on the frame, Up today takes the current < 0 path to 0; afterwards next is -2 and the bound gives 0. In both cases the same entry gets setFocus with Qt::PopupFocusReason.

The empty list needs care, because the last index is then -1 and qBound expects its minimum not to exceed its maximum. An explicit isEmpty test before the clamp covers this and says directly what the old range check only implied. The event is still accepted before that test, so a movement key in an empty popup is still consumed without moving focus. Escape still hides the popup, and other keys still go to QFrame::keyPressEvent.

I move the collection loop into a static function in the source file, since it only needs a layout and the handler then reads as choosing and applying an index. A private member would also work, but it would mean changing the class declaration for something that needs no other state. The function takes a const QLayout pointer, which is enough for count and itemAt, and it keeps the null check that skips the stretch. A test should pin down Up and Down at both ends and with focus on no entry, Home and End with a disabled entry at the edge, and a movement key in a popup without entries.

@@ -11,6 +11,19 @@
 #include <QVBoxLayout>
 
 #include "SuperComboBoxItem.h"
+
+// The visible, enabled entries from top to bottom, i.e. those that the keys move focus among.
+static QList<QWidget*> navigableRows(const QLayout* layout)
+{
+    QList<QWidget*> rows;
+    for (int i = 0; i < layout->count(); ++i) {
+        // The stretch has no widget, so the null check skips it.
+        QWidget* row = layout->itemAt(i)->widget();
+        if (row && row->isVisible() && row->isEnabled())
+            rows << row;
+    }
+    return rows;
+}
 
 SuperComboBoxPopup::SuperComboBoxPopup(QWidget* parent)
     : QFrame(parent, Qt::Popup | Qt::FramelessWindowHint)
@@ -57,17 +70,12 @@
 
 void SuperComboBoxPopup::keyPressEvent(QKeyEvent* event)
 {
-    // The stretch has no widget, so the null check skips it.
-    QList<QWidget*> rows;
-    for (int i = 0; i < m_itemLayout->count(); ++i) {
-        QWidget* row = m_itemLayout->itemAt(i)->widget();
-        if (row && row->isVisible() && row->isEnabled())
-            rows << row;
-    }
-    // This is -1 when focus is on no entry, e.g. still on the frame; Up or Down then goes to the
-    // first entry.
+    const QList<QWidget*> rows = navigableRows(m_itemLayout);
+    const int last = int(rows.size()) - 1;
+    // This is -1 when focus is on no entry, e.g. still on the frame; the clamping at the end then
+    // makes Up or Down go to the first entry.
     const int current = int(rows.indexOf(QApplication::focusWidget()));
-    int next = -1;
+    int next = 0;
     switch (event->key()) {
     case Qt::Key_Escape:
         event->accept();
@@ -75,19 +83,17 @@
         return;
     case Qt::Key_Up:
     case Qt::Key_PageUp:
-        next = current < 0 ? 0 : qMax(0, current - 1);
+        next = current - 1;
         break;
     case Qt::Key_Down:
     case Qt::Key_PageDown:
-        // With no entries, next is 0 here or -1 for End, and the range check at the end ignores
-        // both.
-        next = current < 0 ? 0 : qMin(int(rows.size()) - 1, current + 1);
+        next = current + 1;
         break;
     case Qt::Key_Home:
         next = 0;
         break;
     case Qt::Key_End:
-        next = int(rows.size()) - 1;
+        next = last;
         break;
     default:
         // Other keys are passed to QFrame's own handling unchanged.
@@ -95,6 +101,7 @@
         return;
     }
     event->accept();
-    if (next >= 0 && next < rows.size())
-        rows[next]->setFocus(Qt::PopupFocusReason);
+    // With no entries, last is -1 and there is no valid range to clamp to.
+    if (!rows.isEmpty())
+        rows[qBound(0, next, last)]->setFocus(Qt::PopupFocusReason);
 }
